A mistake in the rule tables that tell compound documents apart goes unnoticed today. A rule left without any condition compiles and holds for every document. A stream name longer than a directory entry has room for, or a class identifier of the wrong length, compiles into a rule that can't match. A rule placed below a more general one never decides. The outcome is a wrong or missing kind with no error. We want such mistakes to stop the build, with a message that says which table is wrong and why. Detection results must stay as they are.

The rules are constant data, and `Rule::Holds` takes whatever they contain. It runs `std::all_of` over the stream names, skips the empty ones, and then accepts any class when `firstEntryClass` is empty. That is right for a well-formed rule, but nothing distinguishes a field that is empty on purpose from a rule that somebody forgot to fill in. The failure shows up only as a wrong answer about some file, far away from the line that caused it.

The worst case is a rule with neither a stream name nor a class. For such a rule each of the names is empty, so `std::all_of` yields true, `firstEntryClass.empty()` is true, and `Holds` returns true for any document. In the office list it would claim each document that reaches it. In the other list it would claim whatever the rules above it leave over, so that nothing below it is asked. Today this compiles silently. With the new `HasCondition` the same rule gives false, and the build stops with the message that a rule asks for nothing.

The second kind of mistake is a condition that can't be met. The name field of a directory entry is 64 bytes of UTF-16 including the terminating zero, which leaves 31 characters, and the reader expects ASCII names and class identifiers of 16 bytes. A name of 32 characters therefore makes `HasStream` false for any document, and a class of 15 bytes is no valid argument for `FirstEntryHasClass`. `IsSatisfiable` rejects both. The longest name near these lines is `kDocumentSummary`, with one control character and 26 letters, so 27 characters, which is well within the limit.

The third mistake is one of order. The first rule that holds decides, so a rule is dead when one above it asks for a subset of the same things. Take the last of the other rules, `kExb`, which asks for `*PreviewStream`, `*IDMgr` and `*ImageMgrSgm`. If somebody puts a rule above it that asks only for `*IDMgr`, any document that meets the `kExb` rule meets the new one first, and `kExb` is never the answer again. At present this compiles without a word. With the new lines, `IsImpliedBy` finds that the lone name is among the three, `NoneIsHidden` returns false, and the message says that a rule above always decides first.

That comparison has to follow the reader's notion of equality, not the compiler's. `HasStream` treats the letters a to z as equal to A to Z, so a rule asking for `*idmgr` shadows `kExb` just as surely as one asking for `*IDMgr`. A plain `==` on `std::string_view` would miss it. `IsSameName` therefore folds the ASCII letters before it compares, and leaves all other characters alone. Names of different length are never equal, because `std::equal` gets both ends of both ranges.

I check all of this at compile time because there is nobody to report to at run time. `KindOf` returns a bare `CompoundKind`, and its caller stores that value directly, so a broken table could only surface as `kUnknown` or as some other wrong kind. An exception would not suit a library that promises to let only `std::bad_alloc` out. The tables are already `constexpr`, so `static_assert` sees the same values that the program uses, and a mistake can't get past the person who makes it.

I keep three separate assertions per table instead of one combined check. A single failure saying that the table is invalid would leave the author to search up to three unrelated causes. With separate texts, the message names both the table and the reason. It doesn't name the row, because the text of a `static_assert` has to be a literal in this version of the language, but the tables are short enough for that to be tolerable. The two summary names sit outside the tables, so they get an assertion of their own right after their definitions. `kCompObj` is covered through the rules that use it, such as the one with `Props`.

There are limits that I accept. A misspelt name of permissible length still passes, since the compiler can't know what an application writes. The split literal in `kCompObj` is an example: written in one piece, the escape would swallow the C and yield the character 0x1C followed by `ompObj`, which is seven ASCII characters and looks fine to `IsEntryName`. The hiding check also stays within one list. A rule in the office list doesn't make one in the other list dead, because the office list is only for documents with both streams of summary information.

Nothing changes at run time. `Holds` keeps its body, the rules keep their contents and order, and the new members are used only inside constant expressions. The one new include is `<cstddef>`, for `std::size_t`. The helpers over whole tables are `consteval` templates that take the array by reference, so they work for both lengths and produce no code. The number of rule pairs is small, so the nested loop in `NoneIsHidden` should remain far below the compilers' limits for constant evaluation.

As for tests, the existing checks of the kinds must pass unchanged, and the build itself confirms that the present tables satisfy the assertions. What deserves a try by hand is each failure in turn: an empty rule, a name of 32 characters against one of 31, a class of 15 bytes, and a lone `*idmgr` rule above `kExb`. Each should fail with the message for its kind of mistake, which the long name and the short class share. One boundary is worth pinning down too: a rule with only a class must not count as empty, and must not hide a later rule that asks for no class. `HasCondition` looks at the class first, and `IsImpliedBy` compares 16 bytes with none and gives false, so both hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +13,24 @@
 
 namespace {
 
+/// Characters that a directory entry's name has room for, the zero behind them not counted.
+constexpr std::size_t kMaxNameLength = 31;
+/// Bytes of a class identifier.
+constexpr std::size_t kClassIdSize = 16;
+
+/// Whether a directory entry can bear this name, and the reader can look for it.
+constexpr bool IsEntryName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the reader takes both names for the same: the letters a to z equal A to Z.
+constexpr bool IsSameName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
 // Streams whose names begin with an unprintable character.
 constexpr std::string_view kSummary = "\x05SummaryInformation";
 constexpr std::string_view kDocumentSummary =
@@ -20,6 +39,8 @@
 constexpr std::string_view kCompObj =
     "\x01"
     "CompObj";
+static_assert(IsEntryName(kSummary) && IsEntryName(kDocumentSummary),
+              "A stream of summary information has a name that no directory entry can have.");
 
 /// The class identifier of a Flash movie's root, {597CAA70-72AA-11CF-831E-524153480000}.
 constexpr auto kFlashMovie = Bytes("\x70\xAA\x7C\x59\xAA\x72\xCF\x11\x83\x1E\x52\x41\x53\x48\x00\x00");
@@ -35,7 +56,49 @@
                        [&](std::string_view name) { return name.empty() || document.HasStream(name); }) &&
            (firstEntryClass.empty() || document.FirstEntryHasClass(firstEntryClass));
   }
+
+  /// Whether the rule asks for anything. One that doesn't holds for every document.
+  constexpr bool HasCondition() const {
+    return !firstEntryClass.empty() ||
+           std::any_of(streams.begin(), streams.end(), [](std::string_view name) { return !name.empty(); });
+  }
+
+  /// Whether a directory can have each thing that the rule asks for.
+  constexpr bool IsSatisfiable() const {
+    return std::all_of(streams.begin(), streams.end(),
+                       [](std::string_view name) { return name.empty() || IsEntryName(name); }) &&
+           (firstEntryClass.empty() || firstEntryClass.size() == kClassIdSize);
+  }
+
+  /// Whether this rule holds wherever `other` does, because it asks for nothing that `other` doesn't.
+  constexpr bool IsImpliedBy(const Rule& other) const {
+    const auto isAskedByOther = [&](std::string_view name) {
+      return std::any_of(other.streams.begin(), other.streams.end(),
+                         [&](std::string_view asked) { return IsSameName(name, asked); });
+    };
+    return std::all_of(streams.begin(), streams.end(),
+                       [&](std::string_view name) { return name.empty() || isAskedByOther(name); }) &&
+           (firstEntryClass.empty() || std::equal(firstEntryClass.begin(), firstEntryClass.end(),
+                                                  other.firstEntryClass.begin(), other.firstEntryClass.end()));
+  }
 };
+
+/// Whether every rule of a list passes the check.
+template <std::size_t kCount>
+consteval bool EveryRule(const Rule (&rules)[kCount], bool (Rule::*check)() const) {
+  return std::all_of(rules, rules + kCount, [&](const Rule& rule) { return (rule.*check)(); });
+}
+
+/// Whether no rule of a list stands below one that holds wherever it does.
+template <std::size_t kCount>
+consteval bool NoneIsHidden(const Rule (&rules)[kCount]) {
+  for (std::size_t later = 1; later < kCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[earlier].IsImpliedBy(rules[later])) return false;
+    }
+  }
+  return true;
+}
 
 using enum CompoundKind;
 
@@ -53,6 +116,11 @@
     {kProject, {"Props9", kCompObj}},
     {kProject, {"Props", kCompObj}},
 };
+
+static_assert(EveryRule(kOfficeRules, &Rule::HasCondition), "kOfficeRules: a rule asks for nothing.");
+static_assert(EveryRule(kOfficeRules, &Rule::IsSatisfiable),
+              "kOfficeRules: a rule asks for a name or a class that no directory entry can have.");
+static_assert(NoneIsHidden(kOfficeRules), "kOfficeRules: a rule never decides, because one above it always does.");
 
 /// For what the office rules leave over.
 constexpr Rule kOtherRules[] = {
@@ -76,6 +144,11 @@
     {kExb, {"*PreviewStream", "*IDMgr", "*ImageMgrSgm"}},
 };
 
+static_assert(EveryRule(kOtherRules, &Rule::HasCondition), "kOtherRules: a rule asks for nothing.");
+static_assert(EveryRule(kOtherRules, &Rule::IsSatisfiable),
+              "kOtherRules: a rule asks for a name or a class that no directory entry can have.");
+static_assert(NoneIsHidden(kOtherRules), "kOtherRules: a rule never decides, because one above it always does.");
+
 std::optional<CompoundKind> FirstAnswer(std::span<const Rule> rules, const KCompoundReader& document) {
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.Holds(document); });
   if (found == rules.end()) return std::nullopt;
